The result and impression boxes in the study actions panel always show their text at 180 percent, and the panel offers no way to change that. A reader who wants more of a long report in view, or who needs larger letters, is stuck with that size. Please add a "Smaller text" and a "Larger text" button that change both boxes together, from 100 up to 300 percent. The chosen size should stay when the next study's report is shown, for as long as the panel exists. Without a choice, reports should still appear at 180 percent.

Today the zoom of the report texts is a constant. showReport loads the HTML into ImpressionText and ResultText and calls setResizing(kReportResizing) on each, so every report arrives at 180 percent. The panel has no control for this. Even if some other code did call setResizing on a box, the next showReport would put it back to 180. Two things are therefore missing: a way to choose the size, and a showReport that respects the choice.

RichTextBox already has what this needs. Its resizing is a percentage where 100 shows the content at its own sizes, lines keep wrapping at the box's width, and html() gives the text at its stored sizes whatever the zoom. Changing the zoom is thus purely a matter of view and cannot alter the report that a caller reads back through html(). resizing() also returns the current value, so the boxes themselves can hold the choice and the panel needs no extra member for it.

I use one pair of buttons for both boxes. The present code already passes one value to both, and the result and impression are read together, so separate sizes would add controls with little benefit. Keyboard shortcuts would take no room, but nobody would discover them, and the usual zoom keys may already be bound elsewhere in the viewer. Buttons made with the existing button helper match the rest of the panel, and they can show by being disabled that a limit is reached. They go directly below the impression box, ahead of the grid of study actions.

The range is 100 to 300 percent in steps of 40. From 180 this gives 140 and 100 downwards, and 220, 260 and 300 upwards, so each limit is only a few clicks away and is hit exactly. I stop at 100 because below it the text would be smaller than its stored size. The new value is still clamped, because the boxes are public and other code could leave them at a percentage that is not on one of these steps.

The constructor has to set the starting size. A new RichTextBox has a resizing of 100, so if showReport simply kept the current value, the first report would appear at 100 instead of 180. Applying kReportResizing once in the constructor keeps the first report as it is today, and the same call sets the enabled state of both buttons. A caller can notice one small difference: the boxes report 180 already before the first showReport, where they report 100 now.

In showReport I read ResultText's resizing before anything is loaded, then keep the present order of loading first and calling setResizing afterwards. Reading it early means the result does not depend on whether loadHtml touches the zoom. As an example, take a reader who clicks "Larger text" once after the first report. Both boxes go from 180 to 220, and the next showReport leaves them at 220. With the present showReport, the same boxes would fall back to 180. A reader who clicks "Smaller text" twice gets 140 and then 100, at which point that button is disabled and "Larger text" stays available.

The new buttons differ from the panel's other widgets in that the owner has nothing to connect: they act only on the two boxes, so the panel connects them itself. I adjust the opening comment to say so. Tests can find them by their object names, SmallerTextBT and LargerTextBT. The extra row takes some height in the panel, so it is worth checking that the left side of the viewer still fits on a low screen. The choice is not stored anywhere, so a new panel starts at 180 again.

A test should pin down that both boxes are at 180 after a first showReport, that one click on either button moves both boxes by 40, and that a second showReport keeps the chosen value. It should also click through to 100 and to 300 and check that the matching button is disabled there and enabled again after a step back. Comparing html() before and after a click would confirm that the stored text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical stack: the patient navigation buttons, the back button, the result and
- * impression boxes, and the grid of study actions. showReport later fills the two boxes. The
- * widgets are public members for the owner to connect.
+ * impression boxes with the buttons for their text size, and the grid of study actions.
+ * showReport later fills the two boxes. The widgets are public members for the owner to connect,
+ * except the two text size buttons, which the panel connects itself.
  */
 #include "viewer/gui/StudyActionsPanel.h"
 
@@ -16,14 +17,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talma::viewer {
 
 using ui::named;
 
 namespace {
 
-// One value passed to setResizing for both report boxes.
+// The zoom in percent that both report boxes start with.
 constexpr int kReportResizing = 180;
+// What one click on a text size button changes, and the limits it stops at. 100 is the text at
+// its stored sizes.
+constexpr int kReportResizingStep = 40;
+constexpr int kSmallestReportResizing = 100;
+constexpr int kLargestReportResizing = 300;
 
 } // namespace
 
@@ -58,6 +66,28 @@
     ResultText = reportBox(QStringLiteral("ResultText"), QStringLiteral("Result:"));
     ImpressionText = reportBox(QStringLiteral("ImpressionText"), QStringLiteral("Impression:"));
 
+    // The two texts are read together, so one pair of buttons sets the size of both.
+    auto* sizeRow = new QHBoxLayout;
+    auto* smaller = button(this, QStringLiteral("SmallerTextBT"), QStringLiteral("Smaller text"));
+    auto* larger = button(this, QStringLiteral("LargerTextBT"), QStringLiteral("Larger text"));
+    sizeRow->addWidget(smaller);
+    sizeRow->addWidget(larger);
+    v->addLayout(sizeRow);
+
+    // A button is disabled while its limit is reached.
+    auto resizeReport = [this, smaller, larger](int percent) {
+        const int resizing = std::clamp(percent, kSmallestReportResizing, kLargestReportResizing);
+        ImpressionText->setResizing(resizing);
+        ResultText->setResizing(resizing);
+        smaller->setEnabled(resizing > kSmallestReportResizing);
+        larger->setEnabled(resizing < kLargestReportResizing);
+    };
+    connect(smaller, &QPushButton::clicked, this,
+            [this, resizeReport] { resizeReport(ResultText->resizing() - kReportResizingStep); });
+    connect(larger, &QPushButton::clicked, this,
+            [this, resizeReport] { resizeReport(ResultText->resizing() + kReportResizingStep); });
+    resizeReport(kReportResizing);
+
     auto* actions = new QGridLayout;
     BitBtn3 = button(this, QStringLiteral("BitBtn3"), QStringLiteral("Compare"));
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("Print"));
@@ -79,12 +109,13 @@
 
 void StudyActionsPanel::showReport(const QString& resultHtml, const QString& impressionHtml)
 {
-    // Each box loads its HTML first and then gets setResizing with the shared kReportResizing
-    // value.
+    // The size chosen with the buttons carries over to the next report. Each box loads its HTML
+    // first and then gets setResizing with that shared value.
+    const int resizing = ResultText->resizing();
     ImpressionText->loadHtml(impressionHtml);
-    ImpressionText->setResizing(kReportResizing);
+    ImpressionText->setResizing(resizing);
     ResultText->loadHtml(resultHtml);
-    ResultText->setResizing(kReportResizing);
+    ResultText->setResizing(resizing);
 }
 
 } // namespace talma::viewer
